Several failures in the pairing code reach the user as the wrong kind of error, or with a message that names the wrong problem. Key library failures and labels that are not valid UTF-8 should be pairing errors. So should payloads of an unknown type, before they leave the target. A key file's non-text target id, null, list or object scopes, and enormous expiry counts need messages that fit them. Enrolling, revoking, enabling and disabling should report a damaged registry or target record as damaged, and enrolling should no longer replace a damaged registry. Other messages stay unchanged.

The contract in the header is short: a refusal is a PairingError with a fixed message, an agent session gets a PermissionError, and file-system trouble is a FileError. I check the pairing code against it and find two kinds of deviation. Some failures leave as a foreign exception type. Others are PairingErrors, but the message describes something that did not happen.

The first foreign type is CryptoError. Its declaration says that callers translate it, yet the identity constructor calls x25519_public_from_private directly, and generate does the same with x25519_generate and uuid4_hex. If the library fails there, a bare CryptoError passes through code that promises a PairingError. I want one small wrapper, key_operation, which runs a callable and rethrows only CryptoError, with a phrase saying which step failed. Catching std::exception instead would be too broad, because it would relabel errors such as an allocation failure as a pairing problem.

In generate the wrapper goes around both the key pair and the construction of the identity, because the id also comes from the random source. The constructor derives the public key inside its own wrapper, so a failure at that point is already a PairingError. It passes through the outer catch without gaining a second prefix, since that catch names CryptoError alone.

The second foreign type concerns text. The constructor accepts any bytes as target id, label or type. The JSON writer, dumps, throws ValueError for a string that is not valid UTF-8, so a bad label is probably noticed only when the key file or payload is written, and without the label being named. I check the three texts in the constructor, because every way of making an identity goes through it. Checking in generate alone would miss an identity constructed directly. The existing key length test stays first, so a short key is still reported as before.

For example, a label made of the single byte 0xff is accepted by the present constructor lines. With the new lines the constructor throws "pairing target label is not valid UTF-8". A label with ordinary accented letters in UTF-8 is unaffected, and so is the empty label.

The pairing type is checked in generate but not in payload. An identity that holds the type "printer" can therefore hand out a payload, even though verify_payload promises a PairingError for an unknown type. The person then learns of the problem at the vault, which may be another machine. I move the check into require_type, with its text unchanged, and call it from payload as well. I do not put it in the constructor, because an identity of an unfamiliar type can still hold a usable private key, and refusing to construct it would block more than the payload.

The key file loader has a message that is plainly false in one case. A target_id that is present but is the number 7 fails is_string and is reported as "target_id is missing". Someone who opens the file sees the member there and doubts the program. I keep that text for an absent or null member and say "target_id must be text, not number" for the rest. As I understand load, it prefixes bare messages with the name of the key file, so the wording should fit after such a prefix, and it does.

The scope check has a similar problem. Each item goes through json_text, which turns null into empty text. With the scopes ["push", null], the present lines end in "unknown pairing scope ''" followed by the allowed list, which quotes a scope nobody gave. The new lines give "pairing scope 2 must be text, not null", counting from 1. I apply this to null, lists and objects only. Numbers and booleans have a sensible text form, so their current message already shows the offending value and can stay.

The expiry check misreports very large counts. A JSON integer of 2^63 or more is stored unsigned, and reading it as int64_t makes it negative. With 18446744073709551615 the present comparison sees -1 and answers that expiry must be at least 1 day, which is the opposite of the truth. I compare an unsigned value as uint64_t, and I test the upper limit before the lower one. The same input then gives "expiry must be at most 36500 days". Nothing changes for 0, 1, 36500 or 36501, since a count cannot fail both limits.

The registry is where a poor message does the most harm. existing_record treats a registry that is an array or a string like an empty one and says "no such pairing target", so damage looks like a mistyped id. Enrollment goes further: its checks also treat such a registry as empty, and the change passed to _commit then replaces it with a new object, discarding whatever was there without a word. A refusal that names the damage is better than either. Null has to remain acceptable, because it can simply mean that no pairing has been stored yet, and the first enrollment still turns it into an object.

A single record can be damaged in the same way. existing_record returns whatever sits under the id, and its callers copy that value before editing. Assigning a member by name to a JSON array or string throws the JSON library's own type error, while a null silently becomes an object with only the assigned members. I check that the record is an object before returning it. Enrollment gets the same check when the id is already present, so it reports the damage instead of calling the target already paired.

I considered making the reading functions refuse a damaged registry too. Backup export calls active_pairings and sync calls pairing_registry, so a new exception there could stop work that has nothing to do with editing pairings. The harm I am fixing lies in changes built on a damaged registry, so I limit the refusal to enrolling, revoking, enabling and disabling.

Existing wording matters, because the tests compare messages exactly, for instance for generate("printer") and for rejected expiry values. I therefore keep each old text wherever it was accurate and introduce new texts only for the cases above. The comment beside the registry assignment in enroll_pairing says that a non-object registry was treated as empty, which stops being true, so it has to be rewritten. The comment on existing_record needs the same care.

Tests should pin a constructor call with an invalid UTF-8 label, a payload request for a "printer" identity, a key file whose target_id is a number, the scope list ["push", null], and the count 18446744073709551615. For the registry, I would place an array in the core's pairings member and check that enrolling fails and leaves the array as it was, and then that a null registry still accepts its first target. A null record under a known id should be refused for revoking, enabling and disabling. The CryptoError translation is harder to trigger without a fault in the library, so I would check that part by reading it.

@@ -57,11 +57,62 @@
   return out;
 }
 
-// The record under `target_id`, after the gate. PairingError when unknown.
+// Runs one key operation. The crypto wrappers throw CryptoError and leave its translation to their
+// callers; here it becomes a PairingError that begins with `failed`. Other exceptions pass.
+template <class Op>
+auto key_operation(const char* failed, Op&& op) {
+  try {
+    return op();
+  } catch (const crypto::CryptoError& e) {
+    throw PairingError(std::string(failed) + ": " + e.what());
+  }
+}
+
+// The message for a value that should have been text, as in "target_id must be text, not number".
+std::string not_text(const std::string& what, const Json& found) {
+  return what + " must be text, not " + found.type_name();
+}
+
+// The message for a stored value that should have been an object.
+std::string damaged(const std::string& what, const Json& found) {
+  return what + " is damaged: expected an object, found " + found.type_name();
+}
+
+void require_type(const std::string& type) {
+  if (!one_of(PAIRING_TYPES, type))
+    throw PairingError("unknown pairing type " + repr(type) +
+                       " — allowed: " + joined(PAIRING_TYPES));
+}
+
+// The JSON writer refuses such a text too, but only when a file is written and without saying
+// which member is at fault.
+void require_utf8(const char* member, const std::string& text) {
+  if (!is_valid_utf8(text))
+    throw PairingError(std::string("pairing target ") + member + " is not valid UTF-8");
+}
+
+// Null is accepted, because it holds no pairing that a change could lose. Any other value that is
+// not an object is damage, and a change must not be built on it.
+void require_registry(const Json& registry) {
+  if (!registry.is_null() && !registry.is_object())
+    throw PairingError(damaged("the vault's pairing registry", registry));
+}
+
+// Without this, a member assigned to a text or a list would raise the JSON library's own error, and
+// null would turn into a record with no key.
+void require_record(const std::string& target_id, const Json& record) {
+  if (!record.is_object())
+    throw PairingError(damaged("the record of pairing target " + target_id, record));
+}
+
+// The record under `target_id`, after the gate. PairingError when the target is unknown, or when
+// the registry or the record is damaged.
 Json& existing_record(EngineState& s, const std::string& target_id) {
   Json& registry = s.data.core.pairings;
-  if (!registry.is_object() || !registry.contains(target_id))
+  require_registry(registry);
+  if (!registry.contains(target_id))
     throw PairingError("no such pairing target: " + target_id);
+  require_record(target_id, registry[target_id]);
   // This refers to the live registry entry. Callers copy it into their own Json before editing, so
   // a change that fails before _commit leaves the entry as it was.
   return registry[target_id];
@@ -85,20 +136,27 @@
       created_at_(created_at),
       x_priv_(x_priv) {
   if (x_priv_.size() != 32) throw PairingError("X25519 private key must be 32 bytes");
+  // Every identity passes through here, so a text that could not be written later is refused
+  // before anything is saved or handed out.
+  require_utf8("id", target_id_);
+  require_utf8("label", label_);
+  require_utf8("type", target_type_);
   // The public key is derived here, not accepted from the caller, so the two halves of an identity
   // cannot disagree.
-  x_pub_ = crypto::x25519_public_from_private(x_priv_);
+  x_pub_ = key_operation("cannot derive the pairing public key",
+                         [&] { return crypto::x25519_public_from_private(x_priv_); });
 }
 
 PairingTargetIdentity PairingTargetIdentity::generate(const std::string& target_type,
                                                       const std::string& label) {
-  if (!one_of(PAIRING_TYPES, target_type))
-    throw PairingError("unknown pairing type " + repr(target_type) +
-                       " — allowed: " + joined(PAIRING_TYPES));
+  require_type(target_type);
   // Each call makes a new id together with a new key. Both matter after a revocation, because
-  // enroll_pairing refuses the old id and the old key separately.
-  const crypto::X25519KeyPair x = crypto::x25519_generate();
-  return PairingTargetIdentity(crypto::uuid4_hex(), label, target_type, _now(), x.priv);
+  // enroll_pairing refuses the old id and the old key separately. The id is made inside the
+  // wrapper as well, since it also needs the random source.
+  return key_operation("cannot generate a pairing identity", [&] {
+    const crypto::X25519KeyPair x = crypto::x25519_generate();
+    return PairingTargetIdentity(crypto::uuid4_hex(), label, target_type, _now(), x.priv);
+  });
 }
 
 std::string PairingTargetIdentity::save(const std::string& path) const {
@@ -128,7 +186,8 @@
   std::optional<PairingTargetIdentity> identity;
   try {
     const Json& id = json_member(doc, "target_id");
-    if (!id.is_string()) throw PairingError("target_id is missing");
+    if (id.is_null()) throw PairingError("target_id is missing");
+    if (!id.is_string()) throw PairingError(not_text("target_id", id));
     if (!km::is_id(id.get<std::string>()))
       throw PairingError("target_id is not 32 lowercase hex digits");
     std::optional<Bytes> x = km::b64_member(doc, "x25519_priv");
@@ -172,6 +231,9 @@
 // Carries public members only, in the format and version that verify_payload expects. Neither the
 // private key nor created_at is included.
 Json PairingTargetIdentity::payload() const {
+  // The constructor takes any type, but verify_payload refuses an unknown one. Refusing it here
+  // tells the person at the target, before the payload is carried to the vault.
+  require_type(target_type_);
   Json out = Json::object();
   json_append(out, "format", PAIRING_PAYLOAD_FORMAT);
   json_append(out, "version", 1);
@@ -188,7 +250,13 @@
 Json pairing::validate_scopes(const Json& scopes) {
   std::vector<std::string> kept;
   if (scopes.is_array()) {
+    std::size_t position = 0;  // counted from 1 in the message
     for (const Json& item : scopes) {
+      ++position;
+      // As text, null would be empty and the refusal would quote a scope that nobody gave. Numbers
+      // and booleans have a text of their own, which the refusal below shows.
+      if (item.is_null() || item.is_structured())
+        throw PairingError(not_text("pairing scope " + std::to_string(position), item));
       const std::string scope = trimmed_lower(json_text(item));
       if (!one_of(PAIRING_SCOPES, scope))
         throw PairingError("unknown pairing scope " + repr(scope) +
@@ -248,12 +316,15 @@
 Json pairing::_validate_expires_days(const Json& days) {
   if (days.is_null()) return nullptr;
   if (!days.is_number_integer()) throw PairingError("expiry must be a whole number of days or unset");
+  // Beyond this the expiry time would not fit the time type; a century is
+  // no expiry in practice. A count from 2^63 up is held unsigned and would turn negative as
+  // int64_t, so it is compared unsigned, and before the lower limit is tested.
+  const bool too_many = days.is_number_unsigned() ? days.get<uint64_t>() > 36500u
+                                                  : days.get<int64_t>() > 36500;
+  if (too_many) throw PairingError("expiry must be at most 36500 days");
   // Zero or a negative count would put expires_at no later than enrolled_at.
   if (days.get<int64_t>() < 1)
     throw PairingError("expiry must be at least 1 day — omit the flag for no expiry");
-  // Beyond this the expiry time would not fit the time type; a century is
-  // no expiry in practice.
-  if (days.get<int64_t>() > 36500) throw PairingError("expiry must be at most 36500 days");
   return days;
 }
 
@@ -288,7 +359,10 @@
   const Json kept = pairing::validate_scopes(scopes);
   const std::string id = record["target_id"].get<std::string>();
   const Json& registry = s.data.core.pairings;
+  // A damaged registry is refused, not replaced, so that what it still holds is not lost.
+  require_registry(registry);
   if (registry.contains(id)) {
+    require_record(id, registry[id]);
     if (revoked(registry[id]))
       throw PairingError(
           "this target id was revoked and can never be re-enrolled; the target must generate a "
@@ -318,8 +392,8 @@
   json_append(record, "enabled", true);
   json_append(record, "revoked_at", nullptr);
   _commit(s, [&](VaultData& d) {
-    // A registry that is not an object was treated as empty by the checks above and becomes one
-    // with its first record.
+    // The checks above let only an object or null through. Null holds no pairing yet and becomes
+    // an object with its first record.
     if (!d.core.pairings.is_object()) d.core.pairings = Json::object();
     d.core.pairings[id] = record;
   });
